The portal stand-in lets a client create a session and bind shortcuts, but a ListShortcuts call on the same interface goes unanswered and falls through to Qt's error. Code that asks the desktop which shortcuts its session holds therefore can't be tested. A client should be able to call ListShortcuts and get back the shortcuts granted to the current session, with the description and trigger that BindShortcuts gave, each id once. A cancelled dialog grants nothing, a new session starts empty, and another session's handle is refused as BindShortcuts refuses it. What bound() reports must stay the same.

The stand-in answers CreateSession and BindShortcuts, and for any other member of the GlobalShortcuts interface handleMessage ends in return false. That value hands the message back to Qt, which answers the caller with an error. ListShortcuts is a documented method of the interface, taking a session handle and an options map, so a client that calls it here meets a failure that a real portal with a back end would probably not give it.

The missing answer is only half of the problem, because there is also nothing suitable to answer from. BindShortcuts builds the list chosen, puts it in the Response under "shortcuts", and then lets it go. Once that handler returns, the class still knows which ids and descriptions were asked for, but not which of them the present session was granted.

The obvious source would be the list behind bound(), but it means something else. It holds the shortcuts bound so far, in order, for the whole life of the stand-in, and the dialog counts as shown each time. It therefore includes requests that a cancelled dialog turned down, shortcuts from an earlier session, and repeats of one id. Filtering it when the client asks can't separate two sessions, because its entries carry only an id and a description. Clearing it in CreateSession would change what tests read from bound() today.

So I keep a second record, holding only what was granted to the current session. I store whole Shortcut values, including their details, instead of rebuilding them from m_triggers when the client asks. A test may call setTrigger after binding, and the listing should still match what the BindShortcuts Response told the client. Looking the trigger up again would make the two answers disagree without any binding in between.

The place for this record needs some thought. A private member would be the usual choice, but Shortcut is local to this file, so a member of that type would push the type into the header, which otherwise has no need of it. A variable at file scope would be shared by two stand-ins alive at once. The class is a QObject through QDBusVirtualObject, so a dynamic property gives storage per object with no change to the class declaration. Its name is a constant, grantedProperty, so that the places that read or write it can't drift apart in spelling.

CreateSession has to empty that record. It already replaces m_session, and the comment there says that binding with the first handle then fails, so the shortcuts granted under the old handle have to go as well. Setting a dynamic property to an invalid QVariant removes it, and setProperty(grantedProperty, QVariant()) does exactly that. I spell out QVariant() because empty braces could be ambiguous where a Qt version offers more than one overload of setProperty.

In BindShortcuts the record changes only on the granting branch. With Offer::Cancelling the Response still carries 1 and an empty map, and nothing is stored. On the other branch the chosen shortcuts are merged into the record before answer sends anything. The BindShortcuts Response itself still carries chosen, so a client sees the same result from binding as it does now.

The merge matters when a client binds twice in one session, which the stand-in accepts. Appending blindly would list the same id twice, and replacing the whole record would lose shortcuts from the first call that the second call doesn't mention. The helper grant therefore looks for an entry with the same id, overwrites it in place if there is one, and appends otherwise. The order is that of first binding, which gives a test something definite to compare with. The search uses std::find_if, so the file needs the algorithm header.

Take a granting stand-in where the trigger for pushToTalk is set to "F9", and a client that binds pushToTalk with the description "Push to talk". Under the present lines a following ListShortcuts matches neither member test, reaches return false, and comes back as an error. Under the new lines the caller gets a request path as its reply and then a Response with code 0. Its "shortcuts" list holds one entry, pushToTalk, with description "Push to talk" and trigger_description "F9".

Suppose the same client then binds pushToTalk again, now described as "Talk", together with openHome. The record becomes pushToTalk with "Talk", followed by openHome, so ListShortcuts gives two entries. bound() gives three in the same situation, because it counts each request. If the client creates another session, a listing under the new handle is empty, and one under the old handle gets the InvalidArgs error with the text "No such session".

The session check is now needed in two handlers, and both take the handle as their first argument. I move the comparison into namesSession and the error reply into noSuchSession, so that the two methods refuse a wrong handle in the same way. For BindShortcuts the comparison, the error type and the text are what they are today. The position of the options does differ: they are the fourth argument of BindShortcuts but the second of ListShortcuts, so the new handler reads index 1.

An empty listing needs care with types. After a cancelled dialog, or before any binding, the property doesn't exist and property() returns an invalid QVariant, which D-Bus can't marshal. The handler therefore takes the value out as QList<Shortcut>, which gives an empty list when nothing is stored, and wraps that list again with QVariant::fromValue. The client then always receives the "shortcuts" key with a properly typed array, possibly with no elements.

I also have to decide what Offer::Cancelling means for a listing. It stands for the user closing the desktop's dialog, and a listing shows no dialog, so answering 1 would invent a cancellation that nobody made. The listing succeeds with code 0 and an empty list, since nothing was granted. Offer::Absent needs no special treatment in the new handler, because the interface as a whole is meant to be missing there and handleMessage should turn the call away earlier; the tests should confirm that.

Tests should pin down the listing after a granted binding, including the trigger, and that a later setTrigger leaves it alone. They should also cover the empty listing with code 0 after a cancelled dialog, a repeated id appearing once with its newest description, and the refusal of a replaced session's handle. Existing tests that press pushToTalk or openHome should not notice anything, since the shortcut signals don't depend on the new record. The only visible difference is for a client that already calls ListShortcuts and expects an error, which is probably no client in the tests today.

@@ -1,8 +1,10 @@
 /*
  * Answers a client's D-Bus calls from one virtual object, message by message, and sends the
  * desktop's shortcut signals when the test asks. CreateSession sets the handle in m_session,
- * BindShortcuts compares its caller's handle with it, and press and release put it in their
- * signals, so a session has to be made before the rest works. Both calls finish in answer, which
+ * BindShortcuts and ListShortcuts compare their caller's handle with it, and press and release put
+ * it in their signals, so a session has to be made before the rest works. What BindShortcuts grants
+ * is kept for as long as the session is the current one, and ListShortcuts gives it back. Unless
+ * the handle is refused, all three calls finish in answer, which
  * sends the method reply and then the Response on the same request path.
  */
 #include "TestSupport/GlobalShortcutsPortalStandIn.h"
@@ -12,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace velkin {
 
@@ -55,6 +59,36 @@
     if (message.arguments().size() > index)
         message.arguments().at(index).value<QDBusArgument>() >> options;
     return options;
+}
+
+// The dynamic property with the QList<Shortcut> granted to the current session. It is missing until
+// something is granted, and reads as an empty list then. Shortcut is known to this file alone, so
+// the header has no member for it.
+constexpr char grantedProperty[] = "grantedShortcuts";
+
+// BindShortcuts and ListShortcuts both take the session's handle as their first argument.
+bool namesSession(const QDBusMessage& message, const QString& session)
+{
+    return message.arguments().value(0).value<QDBusObjectPath>().path() == session;
+}
+
+QDBusMessage noSuchSession(const QDBusMessage& message)
+{
+    return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such session"));
+}
+
+// Adds what a dialog chose to what the session already has. A shortcut bound again keeps its place
+// and takes the new details, so an id is listed once, in the order of first binding.
+void grant(QList<Shortcut>& granted, const QList<Shortcut>& chosen)
+{
+    for (const Shortcut& shortcut : chosen) {
+        const auto known = std::find_if(granted.begin(), granted.end(),
+            [&shortcut](const Shortcut& earlier) { return earlier.id == shortcut.id; });
+        if (known == granted.end())
+            granted.append(shortcut);
+        else
+            *known = shortcut;
+    }
 }
 
 } // namespace
@@ -111,8 +145,11 @@
         const QVariantMap options = optionsAt(message, 0);
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         // One session is kept at a time: a second CreateSession replaces the handle, and binding
-        // with the first one then fails.
+        // or listing with the first one then fails.
         m_session = pathOf(message, QStringLiteral("session"), options.value(QStringLiteral("session_handle_token")).toString());
+        // The new session has nothing bound yet. An invalid variant removes the property; bound()
+        // keeps its entries, as it covers every session.
+        setProperty(grantedProperty, QVariant());
         // Version 1's portal gives the handle as a string.
         answer(message, token, 0, { { QStringLiteral("session_handle"), m_session } });
         return true;
@@ -121,8 +158,8 @@
         // The options are the fourth argument here, after the session, the shortcuts and the
         // parent window.
         const QVariantMap options = optionsAt(message, 3);
-        if (message.arguments().value(0).value<QDBusObjectPath>().path() != m_session) {
-            m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such session")));
+        if (!namesSession(message, m_session)) {
+            m_bus.send(noSuchSession(message));
             return true;
         }
         QList<Shortcut> asked;
@@ -137,11 +174,32 @@
                 { { QStringLiteral("description"), description },
                     { QStringLiteral("trigger_description"), m_triggers.value(shortcut.id) } } });
         }
-        if (m_offer == Offer::Cancelling)
-            answer(message, options.value(QStringLiteral("handle_token")).toString(), 1, {});
-        else
-            answer(message, options.value(QStringLiteral("handle_token")).toString(), 0,
-                { { QStringLiteral("shortcuts"), QVariant::fromValue(chosen) } });
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (m_offer == Offer::Cancelling) {
+            answer(message, token, 1, {});
+        } else {
+            // Kept with the triggers as they are now, so a later setTrigger doesn't make the
+            // listing differ from this Response.
+            QList<Shortcut> granted = property(grantedProperty).value<QList<Shortcut>>();
+            grant(granted, chosen);
+            setProperty(grantedProperty, QVariant::fromValue(granted));
+            answer(message, token, 0, { { QStringLiteral("shortcuts"), QVariant::fromValue(chosen) } });
+        }
+        return true;
+    }
+    if (member == u"ListShortcuts") {
+        // Only the session comes before the options here.
+        const QVariantMap options = optionsAt(message, 1);
+        if (!namesSession(message, m_session)) {
+            m_bus.send(noSuchSession(message));
+            return true;
+        }
+        // Listing shows no dialog, so there is nothing for the user to cancel: after a cancelled
+        // BindShortcuts the call still succeeds, with an empty list. The list is taken out and
+        // wrapped again because a missing property is an invalid variant, which can't be sent.
+        const QList<Shortcut> granted = property(grantedProperty).value<QList<Shortcut>>();
+        answer(message, options.value(QStringLiteral("handle_token")).toString(), 0,
+            { { QStringLiteral("shortcuts"), QVariant::fromValue(granted) } });
         return true;
     }
     return false;
